The couple quick editor takes one name at a time. If someone types or pastes "Ana, Bea; Carla", the whole text is stored as a single name, so it takes one slot and counts as one person. A group filling in its lists should be able to enter several names in one go. Commas, semicolons and line breaks should separate names, blanks around each separated name should be dropped, and empty pieces should be ignored. A text made only of separators should add nothing. A text without a separator must be stored exactly as it is today, and entries already saved must stay as they are.

Añade copies the text of the field into infiString and passes that string whole to a single QuickAdd call. Nothing looks inside the text, so one tap always makes one entry. Both AñadeMoH and AñadeMoHExtremo go through Añade, which means that the normal and the daring field share this limit and can share its solution.

Take the women's list with a quick counter of 0 and the text "Ana, Bea; Carla". Today QuickAdd raises the counter to 1, slot M1 holds the full text "Ana, Bea; Carla", and av becomes "M1". The loop in MosMyHCreados runs up to xpresfM or xpresfH and appends one stored text per slot, so three people appear as one line. Whatever later draws a name from the list probably gets all three at once, which makes no sense in a game for couples.

A line break is worse in a different way. If the text "Ana\nBea" reaches the field, probably by pasting, it is stored in one slot and counts once, yet the view spreads it over two lines. The number of names shown then disagrees with the number counted. Treating line breaks as separators removes that mismatch for new entries.

I split the text in Añade, just before the names are stored. The caller could split it instead, but CouplesPanel calls one of the two add methods and then MosMyHCreados, and that sequence should not need to know what a separator is. Splitting in the view loop would be the wrong end, because the slots and the counter would still hold one entry. The header stays untouched, so the splitting goes into two free functions in an anonymous namespace: Trimmed removes the blanks around a piece, and TypedNames returns the names.

With the new code the same text gives the names "Ana", "Bea" and "Carla". Starting from a counter of 0, QuickAdd runs three times, so M1, M2 and M3 hold one name each and the counter reads 3. The variable av is assigned on every pass and ends as "M3", which still fits its meaning of the key last written. infiString keeps the complete typed text, as it does now.

The important compatibility case is a text without any separator. TypedNames returns it unchanged as the only name, without trimming, so " Ana " is still stored with its blanks. An empty text is also returned as one empty name, because a null field deliberately counts as an empty name and today that raises the counter and leaves a gap. The view loop already skips such gaps. Ignoring empty input might be nicer, but it is a separate decision that would change existing results.

Once a separator is present, the rules are different. "Ana,, Bea," gives two names, because the empty pieces between and after the commas are dropped, and a plain "Ana," is stored as "Ana" where it is stored with its comma today. A text such as ", ;" contains no name at all, so the loop in Añade runs zero times: the counter does not move, and av or ar keeps its previous value. Today that text becomes an entry of its own. The carriage return is in the separator set too, so a Windows line ending yields one harmless empty piece between its two characters.

The separators are all ASCII characters, and in UTF-8 no byte of a multi-byte character has an ASCII value. A byte-wise search therefore cannot cut a name such as "Íñigo" in the middle. I leave the space out of the separators on purpose, since "Ana María" is one name. The cost is that a comma can no longer be part of a name typed here, which I accept, as a comma between people is far more likely than one inside a name.

Entries already in the store are not split. Doing so would need new slots and would change saved data behind the players' backs, so MosMyHCreados keeps showing each slot as stored, and I say so in the comment above its loop. The opening comment of the file also has to mention that several names can be added at once. One thing still to check is the length limit of the input fields: if they have one, it applies to the whole text, and a long list would probably be cut before it reaches Añade.

A test should enter "Ana, Bea; Carla" on the women's list and expect three slots, a counter of 3 and av equal to "M3", then do the same through the daring field and on the men's list, where ar changes instead. It should also pin down the cases at the edges: " Ana " is stored untouched, an empty text still raises the counter by 1, "Ana,, Bea," adds two names, and ", ;" leaves both the counter and the last key alone.

@@ -1,11 +1,17 @@
 /*
- * Adds typed names to the women's or the men's stored list and redraws the chosen list with both
+ * Adds typed names to the women's or the men's stored list, several at once when commas, semicolons
+ * or line breaks stand between them, and redraws the chosen list on request, together with both
  * totals. HyM decides which list the adding, the redraw and the look work on, so the switch
  * methods set it before they call Look and MosMyHCreados. Adding does not redraw by itself: the
  * caller runs MosMyHCreados afterwards. Both panels are refreshed together, as they show the same
  * store.
  */
 #include "couples/AnadirHyM.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/prefs/NumberedList.h"
@@ -16,6 +22,41 @@
 #include "game-state/Keys.h"
 #include "game-state/Modes.h"
 #include "game-state/SceneIndex.h"
+
+namespace {
+
+// What stands between two names typed in one go. The space is not among them: "Ana María" is one
+// name.
+constexpr std::string_view kSeparators = ",;\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The piece without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view piece) {
+  std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a typed text, in order: "Ana, Bea;" gives "Ana" and "Bea". Pieces without a name are
+// left out, so a text of separators alone gives none.
+std::vector<std::string> TypedNames(std::string_view text) {
+  std::vector<std::string> names;
+  // Without a separator the text is one name exactly as typed, even when it is empty.
+  if (text.find_first_of(kSeparators) == std::string_view::npos) {
+    names.emplace_back(text);
+    return names;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    // The last piece has no separator behind it and ends with the text.
+    std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string_view name = Trimmed(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void AñadirHyM::Start() { HyM = true; }
 
@@ -30,8 +71,12 @@
   // A null field counts as an empty name.
   infiString = input ? input->text : "";
   engine::NumberedList list(Prefs(), HyM ? keys::Women : keys::Men);
-  int slot = list.QuickAdd(infiString);
-  (HyM ? av : ar) = list.SlotKey(slot);
+  // Each name gets a slot of its own; the key kept is that of the last one. When the text holds only
+  // separators, nothing is added and the key stays.
+  for (const std::string& name : TypedNames(infiString)) {
+    int slot = list.QuickAdd(name);
+    (HyM ? av : ar) = list.SlotKey(slot);
+  }
 }
 
 void AñadirHyM::AñadeMoH() { Añade(inputextHyM); }
@@ -54,7 +99,8 @@
   engine::NumberedList& chosen = HyM ? women : men;
   // The quick counter bounds the loop and gaps are skipped: with a counter of 3 and slot 2 empty,
   // slots 1 and 3 are shown. Each name brings its own line break, so the text starts with an empty
-  // line.
+  // line. A slot is shown as stored: several names that an older save holds in one slot are not
+  // split here and count once.
   for (int n = 1, top = HyM ? xpresfM : xpresfH; n <= top; ++n) {
     std::string name = chosen.Slot(n);
     if (name.empty()) continue;
